After a present, the main thread fills the texture of every decode that has finished by then. When the workers finish several large sprite sheets between two presents, all of their pixels go to the device in the same frame, and that frame visibly stutters. Spread this work out: limit how much pixel data one present may hand to the device, fill textures in the order their decodes finished, and leave the rest for later presents. A texture larger than the limit must still get its turn, and a present that finds finished decodes must always fill at least one.

OnPresented walks the whole fills map under the lock and puts every texture whose step is Done into finished. The loop after the locked block then goes over that list, and Complete creates a device texture for each entry. There is no upper bound: whatever the workers finished since the last present is uploaded on the main thread before the next frame can begin. The decoding itself is off the main thread, but creating the device texture is not, so this is where the remaining cost can pile up.

The order is also arbitrary. The loop follows the iteration order of an unordered_map keyed by pointer, which has nothing to do with when a texture was queued or decoded. Today that hardly matters, because everything finished is filled at once. As soon as some textures have to wait for a later present, an arbitrary order could pass over the same texture repeatedly while newer ones go ahead of it, so a limit needs a defined order as well.

I count the limit in bytes and not in textures. A count would treat a small icon and a full sprite sheet alike, so it would either hold back a crowd of tiny images for no benefit or still let several big sheets through together. The byte size is already stored in each Fill, because the decode allocates its pixel buffer from it. A time budget is the other candidate, but the time spent in a device call does not reliably show what the driver does later, and the result would differ from run to run, which makes it hard to test.

For the value I take 16 MiB, which is 16,777,216 bytes. That is exactly one 2048 by 2048 sheet of 32-bit pixels, or four sheets of 1024 by 1024. At sixty presents per second it still allows close to 1 GB of pixels per second, so the limit should smooth out bursts and not become the bottleneck of a start. The value is a judgement and not a measurement, so it is a named constant next to Fill where it is easy to tune.

For the order, each Fill gets a finishOrder number, which Work assigns from a counter in State. The assignment comes right after the step becomes Done, while the lock is held again, so two workers cannot draw the same number. A separate queue of finished textures would also give the order, but it would hold raw Texture pointers that have to be removed whenever a fill is completed or cancelled. With a number on the fill itself, the map stays the single record of what is pending, and an entry that leaves the map takes its number with it.

The selection goes into a State member, PickFinished, which OnPresented calls inside its locked block. It gathers the Done fills from the map as the loop does now, sorts them by finishOrder, and takes them from the front until the next one would push the sum over the limit. It stops there and does not look for a smaller texture further back. Filling the gap with small ones would use the budget slightly better, but it could keep a large sheet waiting behind a stream of later arrivals.

The check applies only once some bytes have been counted, and that covers two cases. A 4096 by 2048 sheet takes 33,554,432 bytes, twice the limit, and would never fit under a strict comparison. Because the sum is still zero when such a sheet is at the front, it is taken anyway, and any texture with pixels behind it waits for the next present. It also means that a present which finds finished decodes always fills at least one texture, so the backlog cannot get stuck.

A failed decode has no pixels worth uploading, and its texture is left transparent. UploadSize therefore returns 0 unless result is VN_OK. If a damaged picture were charged its full size, it would delay good textures for an upload that does not happen. Because the check looks at the sum of bytes and not at whether something was already picked, a failed fill at the front does not push an oversized sheet behind it to the next present either.

Take three 2048 by 2048 sheets that finish between two presents. With the present loop all three land in finished, and 50,331,648 bytes are uploaded after a single present. With the limit, the first sheet brings the sum to 16,777,216, the second would raise it to 33,554,432, and the selection stops. The three sheets are then filled over three presents, in the order their decodes ended.

Now take one damaged picture and four 1024 by 1024 sheets, all finished. The damaged one counts as 0 and each sheet as 4,194,304 bytes, so the sum reaches exactly 16,777,216. The comparison is a strict greater-than, so all five are filled after the same present, just as they are today.

A texture that is drawn or hit-tested while it waits does not depend on the limit, because Texture calls Complete directly and that path stays as it is. What is shown therefore does not change, only when the device texture is created. The cost of waiting is memory, since decoded pixels stay allocated for a few more presents when there is a backlog. I accept that, because the limit lets a backlog drain quickly. Existing callers that wait for the pending count to reach zero call OnPresented in a loop of up to 2000 rounds, or present up to 600 frames, so needing several presents fits the way they already wait.

A test should defer several textures whose sizes together exceed the limit, give the workers time to finish, and check that GetPendingCount falls by the expected number per OnPresented and not to zero at once. A second case should use one texture above the limit and check that it is filled at all. A third should put a failing decode among good ones that exactly reach the limit and expect all of them to go in one present. The order can be checked by drawing nothing and observing which textures have been filled after each call.

@@ -4,7 +4,9 @@
  * moves Queued, Running, Done, and Decode runs with the lock released by whichever thread marked
  * it Running. Workers start on the first OnPresented; Complete, on the main thread, either decodes
  * a still-queued fill itself or waits on the done condition, then creates the device texture.
- * Cancel removes an entry once no thread is decoding it.
+ * Cancel removes an entry once no thread is decoding it. OnPresented fills the textures whose
+ * decode finished, first finished first, up to a number of bytes per present; the others stay in
+ * the map as Done until a later present or their first draw.
  */
 #include "Core/Render/TextureFills.h"
 
@@ -28,6 +30,10 @@
 
 namespace
 {
+// Pixel data handed to the device after one present, so that a burst of finished decodes does not
+// hold up a single frame: one 2048 x 2048 sheet of 32-bit pixels, or four of 1024 x 1024.
+constexpr uint64_t kUploadBytesPerPresent = 16u * 1024u * 1024u;
+
 struct Fill
 {
     enum class Step
@@ -47,6 +53,15 @@
     std::unique_ptr<uint8_t[]> pixels;
     HitMask mask;
     VNResultEnum result = VN_FAIL;
+    // Position among the decodes the workers finished; set together with Done.
+    uint64_t finishOrder = 0;
+
+    // Bytes that filling the texture sends to the device, once Done. A failed decode has no pixels
+    // to send, so it takes nothing from the budget of a present.
+    uint64_t UploadSize() const
+    {
+        return result == VN_OK ? size : 0u;
+    }
 
     // Any thread; the fill is this thread's alone while Running.
     void Decode()
@@ -83,6 +98,37 @@
     std::vector<std::thread> workers;
     bool started = false;
     bool stopping = false;
+    // Decodes finished by workers so far; numbers the fills in the order they finished.
+    uint64_t finishCount = 0;
+
+    // The textures to fill after this present, first finished first, within the byte budget. The
+    // caller holds the mutex.
+    std::vector<Texture*> PickFinished() const
+    {
+        std::vector<std::pair<Texture*, const Fill*>> candidates;
+        for (const auto& [texture, fill] : fills)
+            if (fill->step == Fill::Step::Done)
+                candidates.emplace_back(texture, fill.get());
+        // The map has no order of its own, and without one a texture could be passed over again and
+        // again.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const auto& a, const auto& b)
+                  { return a.second->finishOrder < b.second->finishOrder; });
+
+        std::vector<Texture*> picked;
+        uint64_t bytes = 0;
+        for (const auto& [texture, fill] : candidates)
+        {
+            const uint64_t upload = fill->UploadSize();
+            // The first upload is taken whatever its size, so a texture above the budget gets its
+            // turn. Smaller ones further back do not overtake one that has to wait.
+            if (bytes != 0 && bytes + upload > kUploadBytesPerPresent)
+                break;
+            bytes += upload;
+            picked.push_back(texture);
+        }
+        return picked;
+    }
 
     void Work()
     {
@@ -103,6 +149,8 @@
             fill->Decode();
             lock.lock();
             fill->step = Fill::Step::Done;
+            // Numbered under the lock, so no two workers give out the same position.
+            fill->finishOrder = finishCount++;
             // All waiters are woken, since Complete and Cancel may each be waiting on a different
             // fill.
             done.notify_all();
@@ -243,9 +291,9 @@
             for (unsigned i = 0; i < count; ++i)
                 mState->workers.emplace_back([this] { mState->Work(); });
         }
-        for (const auto& [texture, fill] : mState->fills)
-            if (fill->step == Fill::Step::Done)
-                finished.push_back(texture);
+        // What exceeds the budget stays Done in the map and is picked after a later present, unless
+        // it is drawn or hit-tested first.
+        finished = mState->PickFinished();
     }
     // Filled outside the lock, since Complete takes it again.
     for (Texture* texture : finished)
